The tests check notice sentences, colours and sounds only after a box has been shown, so a failure does not tell whether the wording rule or the box is wrong. Extend them to hold the controller's public rules to the same expectations: StatSentence, NoticeStyle and IsItem in the notice tests, and FindStat for the two unknown names. StatSentence should also be tested with no scene open. For 체력, 지능, 업보 and 돈, pin UpperBound and check that a stat reaches its bound, stays there and can come down again. Existing checks must stay.

The notice tests work from the outside. They ask for a change, step the clock past the notice, and compare the recorded text and colour with what the case expects. That is a good check of the whole path, but it mixes two things: the rule that picks the words and the style, and the box and audio source that present them. When such a comparison fails, the reader cannot tell which half broke.

The controller already exposes the rule half as public static functions. StatSentence gives the sentence of a stat change as the notice shows it, NoticeStyle gives the colour and a sound number, IsItem tells items from other traits, and UpperBound gives the highest value a stat keeps. All of them can be called without a notice, so the expectations that the cases already carry can be applied to them directly. This needs nothing new from the controller.

I want the direct checks to sit beside the existing ones and use the same expected values. A separate table of sentences and colours would have to be kept in step with the first by hand. Inside the loops, c.sentence, c.color and c.sound are at hand, so each case that announces something checks both the box and the rule. If both fail, the rule is the suspect. If only the notice check fails, the presentation is.

NoticeStyle reports the sound as an int, where 0 is success, 1 is fail and 2 is normal. The Sound enum lists kSuccess, kFail and kNormal in that order, so its implicit values already match, but only by luck of ordering. Once a test compares the two, that order becomes a contract. I therefore write the three values out and say why in the comment. kNone still follows as 3, so no existing use of the enum changes.

NoticeStyle returns its results through two reference parameters, which is awkward to repeat in three tests. A small helper, StyleOf, calls it and returns a Style with a colour and a Sound. Converting the number to Sound inside the helper keeps the comparisons between equal types, so no signed and unsigned values meet inside an assertion. The helper is a free function because it needs neither the fixture nor a scene.

The starting values in StyleOf need some care. The header describes the colour as an empty string for none, but it does not promise that the function overwrites whatever the caller passed in. I start from a plain notice, with no colour and kNormal, so the helper does not assume more than the declaration says. For a coloured sentence the rule still has to set both values. For a plain sentence the check proves that the rule does not add a style, which is what that test is about.

In the stat loop, the new checks belong after the early exit for cases that ask for no notice, because those cases carry no sentence to compare. Placed just before the colour name is parsed, they run for each announcing case. StatSentence receives c.amount, the amount asked for, and the recorded notice text is already compared with the same c.sentence, so the two must agree.

In the trait loop there is no public function that builds the sentence, so I check the style of c.sentence and one more relation. An item's sentence uses the 을(를) wording, while any other trait's sentence speaks of a 특성. Whether the expected sentence contains 을(를) should therefore equal what IsItem answers for the trait. Deriving the flag from the sentence avoids another column in the table and states the actual connection between the two. The loop probably has both kinds of trait, which the wording comparison needs in order to mean anything.

The unknown-stat test is a useful place for two direct questions. Today it shows that 행운 with an amount of 3 is announced as "행운가 3 올랐다!". With the new lines, StatSentence("행운", 3) must give the same text as the recorded notice. FindStat must also return null both for 행운 and for 체 력 with the space inside. That null is the reason an unknown name has no field to change, so it deserves its own check beside the outcome.

The plain-sentence test compares the notice's clip with the normal one. I add that the announced text is the resultString that was put in, and that StyleOf gives this string no colour and kNormal. Without the text comparison, the style would be asked about a string that the test had not tied to the box.

UpperBound calls for a test of its own, because the interesting behaviour is at the edge. Take 체력, whose bound is 100. The record is set to 99 and raised by 1, which must give 100. Raised by 1 again it must stay at 100, and lowered by 1 it must return to 99. A large step that overshoots shows that the value is cut, but it does not show that landing exactly on the bound works, or that a stat sitting there can still move down.

For 돈 the same steps run at INT_MAX. The record starts at INT_MAX - 1, reaches INT_MAX, and then gets another 1, which would overflow a plain int addition. The expected result is that it stays at INT_MAX, and a loss of 1 brings it back to INT_MAX - 1. The bounds for 지능 and 업보 are 200 and 100. Each case starts from a fresh PlayerData, and the field is reached through FindStat, so the pointer refers to the live record throughout.

A second new test asks StatSentence for a few changes without opening the scene at all. 체력 with -10 must give "체력이 -10 떨어졌다!", and 지능 with 5 must give "지능이 5 올랐다!". The table also includes a stat whose key is written as one word but whose sentence splits it, 루리호감도. No time is stepped, so adding a sentence to this table later costs nothing. I leave out amounts of a thousand or more, because the declaration does not say whether the sentence would group their digits.

Nothing here loosens or replaces an existing comparison, and no other file has to change. The added assertions call only what the controller's header declares. In the bound test, ChangeStat runs without notifying, so no box is queued between cases and the loop needs no stepping. The bars and the money counter may still be moving when that test ends, but it reads only the record, which must hold the new value when the call returns.

@@ -31,7 +31,23 @@
 
 // The clip a case expects to hear; kNone goes with cases that ask for no notice, and Clip turns it
 // into null.
-enum Sound { kSuccess, kFail, kNormal, kNone };
+// The first three carry the numbers NoticeStyle answers with, so one expected sound serves for the
+// clip that is heard and for the rule that picks it.
+enum Sound { kSuccess = 0, kFail = 1, kNormal = 2, kNone };
+
+// The colour and sound the controller's own rule gives a sentence, with no box or clip involved.
+struct Style {
+  std::string color;
+  Sound sound = kNormal;
+};
+
+Style StyleOf(const std::string& sentence) {
+  // Starts as a plain notice, so any other style in the result was set by the rule.
+  std::string color;
+  int sound = kNormal;
+  PlayerDataController::NoticeStyle(sentence, color, sound);
+  return {color, static_cast<Sound>(sound)};
+}
 
 // A tenth of a second of silence, so the headless backend has a real clip to hand out.
 void WriteWav(const fs::path& path) {
@@ -248,6 +264,12 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, c.sentence);
     EXPECT_EQ(notices[0].color, c.color);
+    // The rules asked directly. When these hold and the notice differs, the fault lies in the box
+    // and not in the wording.
+    EXPECT_EQ(PlayerDataController::StatSentence(c.stat, c.amount), c.sentence);
+    const Style style = StyleOf(c.sentence);
+    EXPECT_EQ(style.color, c.color);
+    EXPECT_EQ(style.sound, c.sound);
     rt::Color want;
     ASSERT_TRUE(rt::ParseColorName(c.color, want));
     EXPECT_EQ(notices[0].textColor, want);
@@ -259,6 +281,54 @@
     EXPECT_FLOAT_EQ(notices[0].volume, 0.3f);
   }
   EXPECT_EQ(pdc->systemTransform->childCount(), 0u) << "every box is gone after its notice";
+}
+
+TEST_F(PlayerDataControllerTest, AStatReachesItsBoundStaysThereAndComesDownAgain) {
+  struct Case {
+    const char* stat;
+    int bound;
+  };
+  const Case cases[] = {
+      {"체력", 100},
+      {"지능", 200},
+      {"업보", 100},
+      {"돈", INT_MAX},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stat);
+    EXPECT_EQ(PlayerDataController::UpperBound(c.stat), c.bound);
+    Record() = PlayerData{};
+    // Points into the live record, so it shows each change as soon as the call returns.
+    int* value = PlayerDataController::FindStat(Record(), c.stat);
+    ASSERT_NE(value, nullptr);
+    *value = c.bound - 1;
+    pdc->ChangeStat(c.stat, 1, false);
+    EXPECT_EQ(*value, c.bound) << "the bound itself can be reached";
+    // For 돈 this step would overflow an int.
+    pdc->ChangeStat(c.stat, 1, false);
+    EXPECT_EQ(*value, c.bound) << "and is not passed";
+    pdc->ChangeStat(c.stat, -1, false);
+    EXPECT_EQ(*value, c.bound - 1) << "a stat at its bound can still fall";
+  }
+}
+
+TEST_F(PlayerDataControllerTest, TheSentenceOfAStatChangeNeedsNoScene) {
+  struct Case {
+    const char* stat;
+    int amount;
+    const char* sentence;
+  };
+  // Nothing is opened or stepped: the sentence depends on the name and the amount alone.
+  const Case cases[] = {
+      {"체력", -10, "체력이 -10 떨어졌다!"},
+      {"지능", 5, "지능이 5 올랐다!"},
+      {"업보", 20, "업보가 20 올랐다!"},
+      {"루리호감도", -10, "루리 호감도가 -10 떨어졌다!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerDataController::StatSentence(c.stat, c.amount), c.sentence);
+  }
 }
 
 TEST_F(PlayerDataControllerTest, AChangeByZeroDoesNothingAtAll) {
@@ -288,6 +358,11 @@
   EXPECT_TRUE(log->Contains("알 수 없는 스탯 이름이라 바꾸지 않습니다: 행운"));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "행운가 3 올랐다!");
+  // The sentence rule takes any name, while the look-up finds no field for either of the two.
+  EXPECT_EQ(PlayerDataController::StatSentence("행운", 3), notices[0].text);
+  for (const char* name : {"행운", "체 력"}) {
+    EXPECT_EQ(PlayerDataController::FindStat(Record(), name), nullptr) << name;
+  }
 }
 
 TEST_F(PlayerDataControllerTest, TheBarsAndTheCounterRunToTheNewValueInHalfASecond) {
@@ -381,6 +456,12 @@
     StepPastNotice();
     ASSERT_EQ(traits.size(), 1u);
     EXPECT_EQ(traits[0], (rt::Json{{"event", "trait"}, {"name", c.trait}, {"gained", c.gained}}));
+    // Items, and no other traits, take the 을(를) wording.
+    const bool itemWording = std::string(c.sentence).find("을(를)") != std::string::npos;
+    EXPECT_EQ(PlayerDataController::IsItem(c.trait), itemWording);
+    const Style style = StyleOf(c.sentence);
+    EXPECT_EQ(style.color, c.color);
+    EXPECT_EQ(style.sound, c.sound);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, c.sentence);
     EXPECT_EQ(notices[0].color, c.color);
@@ -400,6 +481,11 @@
   EXPECT_EQ(notices[0].color, "");
   EXPECT_EQ(notices[0].textColor, own);
   EXPECT_EQ(notices[0].clip, Clip(kNormal));
+  // The rule on its own adds no style to this sentence either.
+  EXPECT_EQ(notices[0].text, pdc->resultString);
+  const Style style = StyleOf(pdc->resultString);
+  EXPECT_TRUE(style.color.empty()) << style.color;
+  EXPECT_EQ(style.sound, kNormal);
   // The box is as wide as its text plus 60. The check that follows makes sure the text was really
   // measured, since a width of zero would also satisfy this sum.
   EXPECT_FLOAT_EQ(notices[0].width, notices[0].preferredWidth + 60);
